The WAV parser in the sound tests reports success for two kinds of file that cannot be played. One has a sample rate of zero in its format chunk, the other has a data chunk that holds no bytes. The tests rely on this parser to notice damage, and a zero rate or an empty sample list makes checks on length and on first or last samples meaningless. Both files should be rejected, each with an error that says what is wrong. A valid file with a single sample must still parse, and tests should cover these cases.

The last validation in `parseWav` is a consistency check. It wants 16 bits, one or two channels, a `blockAlign` of twice the channel count, an `avgBytes` equal to `w.rate * w.blockAlign`, and a `dataBytes` divisible by `blockAlign`. Each of these compares one field with another or with a fixed format. None asks whether the rate or the amount of data makes sense on its own, and zero satisfies both of the relational conditions.

Take a mono file with rate 0, average byte rate 0, block align 2 and one sample of value -5. The comparison `w.avgBytes != w.rate * w.blockAlign` becomes 0 != 0 * 2, which is false, so the file is not rejected. The loop stores -5, `ok` becomes true, and the caller gets a `Wav` whose rate is 0. With the new check, the same bytes leave `ok` false and set `error` to "sample rate is zero".

Now take a mono file at 22050 with an empty data chunk. Here `w.dataBytes % w.blockAlign` is 0 % 2, which is 0, so the condition passes again. The sample loop runs no iterations, and `w.ok = true` follows with an empty `samples` vector. Under the new code this file stops before the loop with "data chunk is empty". The existing "missing fmt or data chunk" message would be wrong for it, because the chunk is present and simply has no content.

Both results harm whoever trusts `ok`. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a test that reads the end samples could crash instead of reporting a bad file. A length limit computed as a multiple of the rate turns into zero when the rate is zero, and a minimum length then accepts almost anything. The sound tests probably do both of these things, since they look at clicks and durations.

I could guard each test that uses `samples` or `rate`, but every later test would have to remember the same guard. Rejecting the file in `parseWav` gives one place for the rule and lets `ok` carry the promise. I also prefer two separate checks to two more terms in the large condition. "Inconsistent format fields" would mislead here, because in both examples the fields agree with each other perfectly well. The checks belong after the consistency check, so a file that fails today keeps its current message. If both the rate and the data are zero, the rate is reported first.

The comment on `samples` should state the new guarantee, because that is what callers can rely on: the vector is never empty when `ok` is true. This follows from the order of the checks. By the time the loop runs, `dataBytes` is positive and a multiple of `blockAlign`, so at least one sample is pushed. The smallest accepted mono file therefore has two data bytes, and it has to remain valid, because a lower limit on length is a matter for the tests and not for the parser.

The present damage test changes bytes in an existing sound, such as index 32 for the block align. That works for a single field, but an empty data chunk needs the RIFF size, the chunk size and the payload to agree, or an earlier check would reject the file first. I therefore want a small in-memory builder, `makeWav`, which writes a 16-byte fmt chunk followed by mono 16-bit data. Its header takes 44 bytes, so the RIFF size field is 36 plus the data bytes, which matches the file size minus 8.

The tests should pin the error text as well as `ok`, since a file rejected for the wrong reason would prove nothing about the new checks. A positive case with the single sample -5 at 22050 shows that the builder produces a valid file and that the sign survives `le16` and the cast to `int16_t`. The sound files in the content should be unaffected, because a playable sound has a nonzero rate and some data, though the suite still has to confirm that.

@@ -21,7 +21,7 @@
   bool ok = false;
   std::string error;
   unsigned channels = 0, rate = 0, bits = 0, blockAlign = 0, avgBytes = 0;
-  std::vector<int16_t> samples;  // first channel
+  std::vector<int16_t> samples;  // first channel; never empty when ok
   uint32_t dataBytes = 0;
 };
 
@@ -75,10 +75,44 @@
     w.error = "inconsistent format fields";
     return w;
   }
+  // Zero agrees with every check above, yet such a file cannot be played.
+  if (w.rate == 0) {
+    w.error = "sample rate is zero";
+    return w;
+  }
+  if (w.dataBytes == 0) {
+    w.error = "data chunk is empty";
+    return w;
+  }
   for (size_t i = 0; i < w.dataBytes; i += w.blockAlign)
     w.samples.push_back(int16_t(le16(b, dataAt + i)));
   w.ok = true;
   return w;
+}
+
+// A plain file in memory: a 16-byte fmt chunk, then mono 16-bit data.
+std::vector<uint8_t> makeWav(uint32_t rate, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
+  const auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  tag("RIFF");
+  put(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // channels
+  put(rate, 4);
+  put(rate * 2, 4);  // average bytes per second
+  put(2, 2);         // block align
+  put(16, 2);        // bits
+  tag("data");
+  put(dataBytes, 4);
+  for (int16_t s : samples) put(uint16_t(s), 2);
+  return b;
 }
 
 const char* const kEffects[] = {
@@ -162,4 +196,20 @@
   EXPECT_FALSE(parseWav(badAlign).ok);
 }
 
+TEST(WavParser, AcceptsASingleSample) {
+  const Wav w = parseWav(makeWav(22050, {-5}));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.samples, std::vector<int16_t>{-5});
+}
+
+TEST(WavParser, RejectsZeroRateAndEmptyData) {
+  const Wav noRate = parseWav(makeWav(0, {-5}));
+  EXPECT_FALSE(noRate.ok);
+  EXPECT_EQ(noRate.error, "sample rate is zero");
+  const Wav noData = parseWav(makeWav(22050, {}));
+  EXPECT_FALSE(noData.ok);
+  EXPECT_EQ(noData.error, "data chunk is empty");
+}
+
 }  // namespace
